The batch test starts the program with absolute paths for both the project and the NC output. People who run a batch from a shell usually type relative names, and those are meant to count from the folder the program is started in. Nothing in the batch test would notice if such a name led somewhere else, for example into the stored data folder. Please cover batch runs with a bare file name and with a name that includes a folder, and check that every part's program lands in the expected place and is valid. The run with absolute paths must stay covered.

The batch test saves a project of three parts, starts `Kx` as a separate process on it, and lets the interpreter read each NC file. Both names it passes come from `project.string()` and `out.string()`, and both are built from the test's temporary folder, so they are absolute. The call to `kxtest::RunProcess` gives no working folder either. The test therefore says nothing about how the program reads a relative name.

That is a real rule of the program, not a side effect. `ResolveCommandLine` is documented to make the project file and the batch output absolute against the folder the program was started in, before anything changes the current folder. The start-up probably does change the current folder at some point, so a mistake in that order would send a relative output to the wrong place while the absolute run kept passing.

The place where the project is saved matters as much as the way it is named. Today it is `dir / "data" / "job.kxj"`, and the fixture's profile stores that same `data` folder as the data location. A bare project name that is not in the start folder falls back to the stored folder. If I started the program in `data` and passed `job.kxj`, both rules would lead to the same file, and the run would pass even with the start folder ignored. So I save the project in a new `jobs` folder instead. The absolute run does not care, because it names the whole path.

With that in place I want three runs over the one saved project. The first is the existing one: absolute names, no start folder given, output in `nc`. The second starts in `jobs` and passes just `job.kxj` and `out.nc`. The third starts in the temporary folder itself and passes `jobs/job.kxj` and `relative/out.nc`. The second covers the bare name, which has the special fallback, and the third covers a relative name with a folder in it.

Take a temporary folder `/tmp/t` as an example. The present lines make one call with `/tmp/t/data/job.kxj` and `/tmp/t/nc/out.nc`, and they look for `out.nc`, `out#2.nc` and `out#3.nc` in `/tmp/t/nc`. Under the new lines the absolute run passes `/tmp/t/jobs/job.kxj` with the same output name and looks in the same folder. The bare run looks for the three files in `/tmp/t/jobs`, and the third run looks for them in `/tmp/t/relative`. That makes nine NC files instead of three, and each one goes through the interpreter.

Suppose the program resolved `out.nc` against the stored NC folder by mistake. The present test cannot see this, since its output name is absolute. In the new second run the file would turn up in `/tmp/t/data`, the check for `/tmp/t/jobs/out.nc` would fail, and the message would carry the program's own output. I also add a direct check that `data/out.nc` does not exist, because a program that wrote to both places would satisfy the first check alone.

Each run needs an output folder of its own. If two runs shared one, the files left by the first would satisfy the existence checks of the second, even if the second had written nothing there. The table of cases therefore names the output folder next to the names passed, and the loop creates that folder before the run. This matches what the test does now for `nc`, so I do not rely on the program creating a missing folder.

Both batch tests spell out the same `RunProcess` call: the program path, the limit of 120 seconds and the `KX_REGISTRY_DIR` entry. Adding the start folder there would make that call longer still, so I put it into a small `RunProgram` member of the fixture, which takes the arguments and an optional start folder. The fixture is the right owner because the call needs its `registry`. `RunProcess` already accepts a working folder and treats an empty one as not given, so the default leaves the absolute run and the unreadable project's run starting where they start now. The program path comes from `KX_PROGRAM_FOLDER`, which is probably absolute; a relative value would no longer be found once the child starts elsewhere, so that is worth a quick check.

I considered calling `ResolveCommandLine` directly with a start folder. That would be quicker, but it would only test the function, and the risk lies in when the real program calls it. Changing the current folder of the test process would be another way. It affects everything else in that process, though, whereas a working folder for the child affects the child alone. A separate test for the relative names would have to build the same three-part project a second time, so I prefer a table inside the existing test.

The checks themselves stay as strict as they are. The exit code must be 0 for every run, each of the three part files must exist, and for each file the interpreter must exit with 0 and report at least one `STRAIGHT_FEED(`. The existence check moves into the loop over the runs, where the process output is still at hand for the message. The interpreter loop then goes over the collected paths, and its messages show the full path, because a bare `out.nc` would no longer say which run it belongs to.

I keep `ASSERT` for the exit code and for the existence of the files. A failed run stops the test before the later cases, which is acceptable here: the absolute run comes first, and if that one fails, the relative ones have little to add. The interpreter checks remain `EXPECT`, so one bad program does not hide the others.

The test with the unreadable project keeps its names and its checks and only goes through the shared call. `std::vector` now appears in the fixture's own interface, so I include its header directly. The comment above the batch test also has to say that the program runs more than once. Nothing in the program itself changes.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/modalhook.h>
@@ -92,6 +93,17 @@
         int value = -1;
         ReadRegistryDword(HKEY_CURRENT_USER, "Software\\Morvelle\\Korvantix 5.0\\Install", "bSetupInProcess", value);
         return value;
+    }
+
+    // Runs the program built beside the kernel as a process of its own, on this test's registry
+    // store. It starts in startFolder when one is given, else in the folder of this process.
+    kxtest::ProcessResult RunProgram(const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& startFolder = {})
+    {
+        std::vector<std::string> argv{std::string(KX_PROGRAM_FOLDER) + "/Kx"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return kxtest::RunProcess(argv, 120, {"KX_REGISTRY_DIR=" + registry.folder().string()},
+                                  startFolder.string());
     }
 
     kxtest::ScopedRegistry registry;
@@ -236,10 +248,13 @@
 
 
 // First the kernel in this process makes and saves a project of three parts; then the program runs
-// as a separate process on that file, and an interpreter reads each NC file it wrote.
+// as a separate process on that file, once for each way of naming it and its output, and an
+// interpreter reads each NC file it wrote.
 TEST_F(KernelStart, TheBatchRunWritesOneProgramPerPartAndEnds)
 {
-    const std::filesystem::path project = dir / "data" / "job.kxj";
+    // Not in the stored data folder: there a bare name would be found whatever the start folder.
+    const std::filesystem::path project = dir / "jobs" / "job.kxj";
+    std::filesystem::create_directories(project.parent_path());
     kxtest::WriteFileBytes(dir / "box.stl", kxtest::BoxStl(40, 30, 10));
     {
         // The objects of this block have to be released before the libraries are freed below and
@@ -262,26 +277,42 @@
     }
     CoFreeUnusedLibraries();
 
-    // The name given is kept for the first part. The later ones get their number before the
-    // extension: out#2.nc, out#3.nc.
-    const std::filesystem::path out = dir / "nc" / "out.nc";
-    std::filesystem::create_directories(out.parent_path());
-    const kxtest::ProcessResult run = kxtest::RunProcess(
-        {std::string(KX_PROGRAM_FOLDER) + "/Kx", project.string(), out.string()}, 120,
-        {"KX_REGISTRY_DIR=" + registry.folder().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Relative names count from the folder the program is started in. Each run writes to a folder
+    // of its own, so that no file of an earlier run is taken for one of a later run.
+    const struct {
+        std::filesystem::path startFolder;
+        std::string project;
+        std::string output;
+        std::filesystem::path outputFolder;
+    } cases[] = {
+        {{}, project.string(), (dir / "nc" / "out.nc").string(), dir / "nc"},
+        {dir / "jobs", "job.kxj", "out.nc", dir / "jobs"},
+        {dir.path(), "jobs/job.kxj", "relative/out.nc", dir / "relative"},
+    };
+    std::vector<std::filesystem::path> programs;
+    for (const auto& c : cases) {
+        std::filesystem::create_directories(c.outputFolder);
+        const kxtest::ProcessResult run = RunProgram({c.project, c.output}, c.startFolder);
+        ASSERT_EQ(run.exitCode, 0) << c.project << "\n" << run.output;
+        // The name given is kept for the first part. The later ones get their number before the
+        // extension.
+        for (const char* name : {"out.nc", "out#2.nc", "out#3.nc"}) {
+            programs.push_back(c.outputFolder / name);
+            ASSERT_TRUE(std::filesystem::exists(programs.back())) << programs.back().string() << "\n" << run.output;
+        }
+    }
+    // The profile's folder for NC files has no say in where a relative output name leads.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "out.nc"));
     // The interpreter needs a table with the tools the programs may call; each line gives a tool
     // its number, pocket and diameter.
     kxtest::WriteFileBytes(dir / "tools.tbl", "T1 P1 D6.0 Z0 ;flat\nT2 P2 D6.0 Z0 ;ball\nT3 P3 D3.0 Z0 ;ball\n");
-    for (const char* name : {"out.nc", "out#2.nc", "out#3.nc"}) {
-        const std::filesystem::path file = out.parent_path() / name;
-        ASSERT_TRUE(std::filesystem::exists(file)) << name << "\n" << run.output;
+    for (const std::filesystem::path& file : programs) {
         const kxtest::ProcessResult check =
             kxtest::RunRs274((dir / "tools.tbl").string(), file.string());
-        EXPECT_EQ(check.exitCode, 0) << name << "\n" << check.output;
+        EXPECT_EQ(check.exitCode, 0) << file.string() << "\n" << check.output;
         // A clean exit alone would also suit a program without any motion, so at least one feed
         // move has to be in the output.
-        EXPECT_NE(check.output.find("STRAIGHT_FEED("), std::string::npos) << name << " cuts";
+        EXPECT_NE(check.output.find("STRAIGHT_FEED("), std::string::npos) << file.string() << " cuts";
     }
 }
 
@@ -292,9 +323,7 @@
     const std::filesystem::path project = dir / "data" / "broken.kxj";
     kxtest::WriteFileBytes(project, "this is no project\n");
     const std::filesystem::path out = dir / "out.nc";
-    const kxtest::ProcessResult run = kxtest::RunProcess(
-        {std::string(KX_PROGRAM_FOLDER) + "/Kx", project.string(), out.string()}, 120,
-        {"KX_REGISTRY_DIR=" + registry.folder().string()});
+    const kxtest::ProcessResult run = RunProgram({project.string(), out.string()});
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.timedOut);
     // Nothing may be left at the path asked for, since a file there could be taken for a finished
